The missing-workbook test promises that the error shows once and the window never shows, but it proves neither. Its box count cannot go past one, a second box would leave the run hanging, and a main window that flashed up and hid again would pass. The other main window tests have the same blind spot: an unexpected modal window, or a check that fails while one is being answered, stalls the run instead of failing it. Make these tests fail promptly, naming any unexpected modal window, and check directly which windows have shown.

The test for a missing workbook counts boxes inside the callback it hands to whenModalShows, and that helper runs its callback on the next modal widget only. After the first box the callback is spent, so boxes can be 0 or 1 and nothing else. The expectation that boxes equals 1 therefore proves that a box showed, not that it showed once. The comment above processEvents, which says a later second box would still be counted, is wrong.

Suppose start-up raised the same error box twice. Under the present lines the first box is clicked away and boxes becomes 1. The second box then runs its own event loop with nobody to press its button, so the ProgramWindows constructor never returns and the run stalls. If the second box were opened without blocking, boxes would still be 1 and the check would pass. Neither outcome reports the fault the test is named after.

The other half of the name is just as loosely held. The only check that the window never shows is isVisible on form1 at the end, which describes one moment. A main window that showed during start-up and was hidden again before that line would satisfy it. The checks on aboutBox1 and form_showHist in the first test have the same limit.

The import type test depends on the same assumption without stating it. It calls setCurrentIndex(0) and only afterwards arranges for a dialog to be answered. If that call ever ran the selection handler, the file dialog would open with no one waiting for it, and the run would stall at a line that has no expectation.

The dialog test has a related trap. Its callback uses ASSERT_NE on the cast to QFileDialog, and a failing ASSERT returns from the lambda at once. The modal widget is then still open, so executeDialog does not return and the failure just recorded is buried under a hang.

All of these come from one gap: the tests learn about a modal window only when they have asked for it. What is needed is something that sees every window show, whoever expects it. An event filter on the application object does this, because a widget's show event passes through the application's filters before it reaches the widget. ShowWatch is such a filter, a small QObject without signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

I considered calling whenModalShows a second time inside the first callback to catch a second box. That helper fails the test when no modal widget appears within a few seconds, so the correct case, exactly one box, would become the failing one. Changing the helper itself would reach beyond these tests, and they can get what they need by wrapping it.

ShowWatch looks only at QEvent::Show, only at widgets, and only at those for which isWindow is true, since child widgets receive show events as well. It keeps the address of each such window, so hasShown can answer whether a particular window ever showed. It returns false from eventFilter, so the event still reaches the window and the program behaves as it would without the watch.

For modal windows it also keeps a count and the number the test has announced. A modal window that shows while one is awaited uses up that announcement. Any other is noted by object name and caption and then closed. The closing has to go through a zero timer: during the show event the dialog's own loop has not started yet, and hiding it at that point would leave the loop to start with nothing to end it.

With the double error box, the new lines give a different result. The first box is answered by the callback as before. The second finds no announcement left, is recorded with the caption Error, and is closed from its own loop. The constructor returns, modalCount is 2 where 1 is expected, and TearDown fails as well with the name and caption of the extra box.

The fixture gets answerNextModal, which announces the modal window and passes the callback on to whenModalShows. After the callback returns, it checks whether the window is still visible, and if so adds a failure and closes it. That covers the early return from ASSERT_NE: if the cast gave null, the assertion is reported, the dialog is closed, and executeDialog can return. I hold the window in a QPointer, because a callback might in principle destroy it.

The order of construction matters. Fixture members are built before SetUp, and the application object may not exist until ensureApplication has run, so the watch is an optional that SetUp fills afterwards. TearDown checks that nothing unawaited appeared and that nothing announced is still outstanding, then drops the watch. The second check matters because a short test could otherwise end before the helper's own time limit is reached.

The tests should then state their expectations directly. The missing-workbook test expects one modal window and a form1 that has never shown. The first test expects that none of the three windows showed during creation. The import type test expects no modal window and a still enabled export button after setCurrentIndex, then exactly one modal window after activated. The dialog test expects the count to be 1 and then 2, and checks that the cancelled dialog is OpenDialog_SourceHistory.

A check that something never showed is worthless if the watch records nothing, so it needs a positive counterpart. The exit test already calls show on its window, and expecting hasShown to be true there ties the negative checks to a filter known to work. The existing expectations keep their values. Only the boxes counter goes, replaced by a count that is able to exceed one.

@@ -10,17 +10,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace kv::ui;
 using kv::ui::testing::ProgramDirectory;
@@ -51,10 +59,81 @@
     return "";
 }
 
+// Records every window that shows while the watch lives. A modal window that the test does not
+// await is closed again, because its event loop would otherwise keep the test from ending.
+class ShowWatch : public QObject {
+public:
+    ShowWatch() { QApplication::instance()->installEventFilter(this); }
+
+    // Announces one modal window that the test answers itself.
+    void awaitModal() { ++awaited_; }
+    // How many announced modal windows have not shown yet.
+    int awaited() const { return awaited_; }
+    // How many times a modal window has shown, awaited or not.
+    int modalCount() const { return modalCount_; }
+    // The modal windows that showed unannounced, each as objectName=caption.
+    const QStringList& unawaited() const { return unawaited_; }
+    // Whether the window has shown at any time, even if it is hidden again by now.
+    bool hasShown(const QWidget& window) const {
+        return std::find(shown_.begin(), shown_.end(), &window) != shown_.end();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = event->type() == QEvent::Show ? qobject_cast<QWidget*>(watched) : nullptr;
+        // Child widgets get show events too; only windows count.
+        if (widget != nullptr && widget->isWindow()) record(widget);
+        // The event goes on to the widget as if nobody watched.
+        return false;
+    }
+
+private:
+    void record(QWidget* window) {
+        shown_.push_back(window);
+        if (!window->isModal()) return;
+        ++modalCount_;
+        if (awaited_ > 0) {
+            --awaited_;
+            return;
+        }
+        unawaited_ << window->objectName() + "=" + window->windowTitle();
+        // The window's event loop starts only after this event, so the closing waits for it.
+        QTimer::singleShot(0, window, [window] { window->close(); });
+    }
+
+    std::vector<const QWidget*> shown_;
+    QStringList unawaited_;
+    int modalCount_ = 0;
+    int awaited_ = 0;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
-    // A QApplication must exist before any widget is made.
-    void SetUp() override { ensureApplication(); }
+    // A QApplication must exist before any widget is made, and before the watch can filter its
+    // events.
+    void SetUp() override {
+        ensureApplication();
+        watch.emplace();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(watch->unawaited(), QStringList()) << "a modal window showed that the test does not await";
+        EXPECT_EQ(watch->awaited(), 0) << "a modal window that the test awaits did not show";
+        watch.reset();
+    }
+
+    // Runs `act` on the next modal window, which `act` must close. A window it leaves open, for
+    // example because an ASSERT in it failed, is closed here so that the test goes on.
+    void answerNextModal(const std::function<void(QWidget*)>& act) {
+        watch->awaitModal();
+        whenModalShows([act](QWidget* modal) {
+            const QPointer<QWidget> answered(modal);
+            act(modal);
+            if (answered && answered->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                answered->close();
+            }
+        });
+    }
 
     template <typename Widget>
     Widget* find(TForm1& window, const char* name) {
@@ -69,6 +148,8 @@
     // true gives a directory that passes the startup check; the test that passes false gets no
     // mapping.xls.
     ProgramDirectory directory{true};
+    // Empty until SetUp has made the application object.
+    std::optional<ShowWatch> watch;
 };
 
 }  // namespace
@@ -101,6 +182,10 @@
     // The about box and the history window are created with the main window but stay hidden.
     EXPECT_FALSE(windows.aboutBox1.isVisible());
     EXPECT_FALSE(windows.form_showHist.isVisible());
+    // Nor did any of the three windows show for a moment while they were created.
+    EXPECT_FALSE(watch->hasShown(window));
+    EXPECT_FALSE(watch->hasShown(windows.aboutBox1));
+    EXPECT_FALSE(watch->hasShown(windows.form_showHist));
 }
 
 TEST_F(MainWindowTest, StartsWithTheDesignedCaptionsAndTheNoDatabaseState) {
@@ -194,26 +279,25 @@
 TEST_F(MainWindowTest, WithoutTheMappingWorkbookTheErrorShowsOnceAndTheWindowNeverShows) {
     // This directory lacks mapping.xls.
     ProgramDirectory bare(false);
-    int boxes = 0;
     QString text, caption;
-    // Counts each modal box, records its caption and its last label (the message text), then
-    // clicks its button to close it.
-    whenModalShows([&](QWidget* modal) {
-        ++boxes;
+    // Records the caption of the box and its last label (the message text), then clicks its
+    // button to close it. The watch does the counting, because this runs for one box only.
+    answerNextModal([&](QWidget* modal) {
         caption = modal->windowTitle();
         text = modal->findChildren<QLabel*>().back()->text();
         modal->findChild<QPushButton*>()->click();
     });
     ProgramWindows windows(bare.withSeparator());
-    // Lets queued events run, so a second box shown later would still be counted.
+    // Lets queued events run, so that the watch also sees a box or window shown later.
     QApplication::processEvents();
 
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(watch->modalCount(), 1) << "the error shows once";
     EXPECT_EQ(caption, "Error");
     EXPECT_EQ(text.toStdString(),
               bare.withSeparator() + "mapping.xls not found in program directory, Kestrovane terminated");
     EXPECT_TRUE(windows.form1.terminateRequested());
     EXPECT_FALSE(windows.form1.isVisible());
+    EXPECT_FALSE(watch->hasShown(windows.form1)) << "not even for a moment";
 }
 
 TEST_F(MainWindowTest, ExitRunsItsOperationButTheFrameOnlyEnds) {
@@ -235,6 +319,8 @@
     }
     TForm1 window(directory.withSeparator(), handlers);
     window.show();
+    // Proves that the watch sees a window show, which the checks for "never shown" rely on.
+    EXPECT_TRUE(watch->hasShown(window));
     // Closing the window as the frame would does not go through the Exit1 action.
     window.close();
     EXPECT_TRUE(window.terminateRequested());
@@ -259,8 +345,10 @@
     // setCurrentIndex does not emit activated, which is the user-choice signal. The test emits it
     // by hand.
     importType->setCurrentIndex(0);
+    EXPECT_TRUE(window.isEnabled("Button_Export")) << "no handler runs before the user picks";
+    EXPECT_EQ(watch->modalCount(), 0) << "no file choice opens before the user picks";
     QString shownDialog;
-    whenModalShows([&shownDialog](QWidget* modal) {
+    answerNextModal([&shownDialog](QWidget* modal) {
         shownDialog = modal->objectName();
         // Rejecting the file dialog cancels the file choice that the selection handler opens.
         qobject_cast<QDialog*>(modal)->reject();
@@ -268,6 +356,7 @@
     // Imitates the user picking entry 0, "Logger HAM Database".
     emit importType->activated(0);
     EXPECT_EQ(shownDialog, "OpenDialog_HamDB") << "the logger database is chosen next";
+    EXPECT_EQ(watch->modalCount(), 1) << "cancelling the file choice opens nothing further";
     EXPECT_EQ(window.text("StatusBar1"), "Import type selected is HAM (Logger) database, specify filename");
     // The selection handler disables export and clears the target file name.
     EXPECT_FALSE(window.isEnabled("Button_Export"));
@@ -301,7 +390,7 @@
     const std::string chosen = directory.withSeparator() + "log.mdb";
     // Creates the file so that the open dialog has an existing file to select.
     std::ofstream(chosen) << "x";
-    whenModalShows([&](QWidget* modal) {
+    answerNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), "OpenDialog_HamDB");
@@ -310,8 +399,13 @@
     });
     // executeDialog returns the selected path on accept and nullopt on cancel.
     EXPECT_EQ(window.executeDialog("OpenDialog_HamDB"), chosen);
-    whenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(watch->modalCount(), 1) << "an accepted file raises no further question";
+    answerNextModal([](QWidget* modal) {
+        EXPECT_EQ(modal->objectName(), "OpenDialog_SourceHistory");
+        qobject_cast<QDialog*>(modal)->reject();
+    });
     EXPECT_EQ(window.executeDialog("OpenDialog_SourceHistory"), std::nullopt);
+    EXPECT_EQ(watch->modalCount(), 2) << "a cancelled dialog is not shown again";
 
     // Three steps of 3 would reach 9, but the bar ends at 7, its maximum.
     window.setProgressRange(0, 7);
